The result file tests repeat the same steps for building a path from a name and the type's extension and saving at quality 90, both in the fixture's `saved` and twice in the sixteen-bit test. State that convention once, so the saves cannot drift apart. The files written and the checks stay the same.

`saved` builds its path with `dir.file(name + row.extension)`, calls `saveResult` with `saveFlags(row, 90)` and returns the path. The sixteen-bit test writes out the same sequence twice more, once for the "deep" file and once for the "narrow" one, because `saved` always supplies the fixture's own picture, profile and metadata. The repetition matters most in the sixteen-bit test, where the deep and narrow files are compared byte for byte for the types that hold only 8 bits. If someone changed the quality in one call and not in the other, the JPEG comparison would probably fail for a reason unrelated to rounding.

The part that varies is the `ResultContents`, so I want a fixture member, `saveAs`, that takes the contents, the row and the name, and returns the path. `saved` then only describes its particular contents. Adding more parameters to `saved` would be worse, since the sixteen-bit test needs a different picture, no profile, null metadata and a count of 2. A lambda local to that test would still leave the path and flags duplicated in the fixture.

`saveResult` takes its contents by value, so `saveAs` does the same and moves them on. The bitmap is therefore handed over as it is today, and no profile is copied an extra time. `std::move` calls for `<utility>`. The remark about quality 90 belongs with the helper, because `saved` no longer chooses the flags itself.

For a row whose extension is ".JPG", the wide clone goes today to "deep.JPG" in `dir` with `saveFlags(row, 90)`, and the rounded picture goes to "narrow.JPG" with the same flags. With `saveAs` the names "deep" and "narrow" give exactly those two paths and flags, and the contents are still `{}`, `nullptr`, 2 and `false` after the picture. No new test is needed, since the existing assertions receive the same paths and already pin down the outcome.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lumicomb {
 namespace {
@@ -95,13 +96,17 @@
     return readPhotoInfo(path, true).metadata;
   }
 
+  /// Saves the contents as the row's type, at quality 90 for JPEG, and returns the file's path.
+  std::string saveAs(ResultContents result, const FileTypeRow &row, const std::string &name) {
+    const std::string path = dir.file(name + row.extension);
+    saveResult(std::move(result), path, row, saveFlags(row, 90));
+    return path;
+  }
+
   std::string saved(const FileTypeRow &row, bool withMetadata, const std::string &name) {
-    const std::string path = dir.file(name + row.extension);
     // The result carries the 13x7 picture, the sRGB profile, the camera metadata and a count of 5,
-    // which comes back as SourceImageNumberOfCompositeImage 5 5; the flags use quality 90.
-    saveResult({test::toBitmap(picture), profile, cameraMetadata(), 5, withMetadata}, path, row,
-               saveFlags(row, 90));
-    return path;
+    // which comes back as SourceImageNumberOfCompositeImage 5 5.
+    return saveAs({test::toBitmap(picture), profile, cameraMetadata(), 5, withMetadata}, row, name);
   }
 };
 
@@ -181,8 +186,7 @@
   auto wideCopy = [&] { return Bitmap(FreeImage_Clone(wide.get())); };
   for (const FileTypeRow &row : fileTypeTable()) {
     SCOPED_TRACE(row.typeName);
-    const std::string path = dir.file("deep" + row.extension);
-    saveResult({wideCopy(), {}, nullptr, 2, false}, path, row, saveFlags(row, 90));
+    const std::string path = saveAs({wideCopy(), {}, nullptr, 2, false}, row, "deep");
     // Types whose deepest depth is 16 must read back as FIT_RGB16 with every byte equal, 6 bytes
     // per pixel.
     if (row.deepest == SampleDepth::Sixteen) {
@@ -192,10 +196,10 @@
         EXPECT_EQ(std::memcmp(scanLine(back.get(), y), scanLine(wide.get(), y), 6 * width), 0);
     } else {
       // JPEG compresses what it is given, so the same 8-bit picture must give the same file.
-      const std::string narrow = dir.file("narrow" + row.extension);
       // The hand-rounded 8-bit picture must give a byte-identical file, which shows the 16-bit
       // samples were rounded as in the table before encoding.
-      saveResult({test::toBitmap(eight), {}, nullptr, 2, false}, narrow, row, saveFlags(row, 90));
+      const std::string narrow =
+          saveAs({test::toBitmap(eight), {}, nullptr, 2, false}, row, "narrow");
       EXPECT_TRUE(test::readWholeFile(path) == test::readWholeFile(narrow));
       // BMP is lossless, so its pixels must equal the rounded picture as well.
       if (row.format == FIF_BMP) {
